The importhost script tests leave part of the script's start behaviour unchecked. The run test ignores whether starting succeeded, so a value refused at the start shows up only after a long wait, as a mismatch in the output. Nothing tests which value a setting has at the start, when a script counts as empty, or a script that has no delayed actions. Malformed options are only tried at the front of the list. Please cover these cases, and make the run test report a failed start directly and without the wait.

The test that runs a script calls `script.Start()` and throws the result away. `Start` returns a `bool`: it is false when the importer refuses a value due at the start, and in that case no thread is made for the timed actions. The test then polls until `Applied()` reaches 3 or a deadline 50 seconds away passes. After a refused start the count cannot reach 3, because the third action is the one due at 0.3 s and no thread exists to run it.

So a refused start makes the test sit through the full 50 seconds and then fail on the comparison of the output. That message says which lines are missing but not that the start itself failed. I want the result kept and checked, and I want the loop skipped when it is false. With `started` as the first operand of the loop condition, a refused start goes straight to `Stop()`, and the failure names `started`.

The check on `started` cannot stand right after the call. Standard output is being captured at that point, and a failed expectation prints there too, so its text would land in `out` and spoil the comparison as well. An `ASSERT_TRUE` would be worse, since it would leave the test with the capture still open, and the next test that captures would trip over it. I therefore store the values while capturing and check them once the capture has ended.

Two counts are worth pinning in the same test. The actions due at the start are applied before the timed thread begins, so `Applied()` is at least 2 as soon as `Start` returns. I use at least rather than exactly, because the timed thread is already running and a loaded machine could let the 0.3 s action in before the count is read. After `Stop()` the count is exactly 3, which says in numbers what the output comparison says in text: the action due at 60 s is dropped.

The start value deserves its own test. `StartValue` promises the value that the last `--set` at the start gives a name, or an empty text when there is none. A mistake there would probably mislead whatever reads the setting before the open. For `--set A=1 --after 2.5 --set A=2` the answer for `A` must be `1`, because the second set is not due at the start. For `--set A=1 --set A=2` it must be `2`. At present no expectation would notice if these two were confused.

A table fits this better than separate tests, and the option test already works that way. The other rows are a neighbouring name, a value that contains `=`, a set that is only timed, a longer name that merely begins with the one asked for, and a lone `--clear`. I leave out a `--set` followed by a `--clear` of the same name at the start. The description of `StartValue` speaks only of sets, so an expectation there would be my own guess and not a documented result.

`Empty` gets a short test beside it. It reports whether there are any actions, and `--after` only moves the time for the actions that follow. A fresh script and one given only `--after 2.5` are therefore both empty, while one `--set` or one `--clear` is enough to make it non-empty. The clear matters because it carries no value, and code that judged emptiness by values would go wrong on exactly that case.

The rows for malformed options around `--frames` have the bad option as the first thing read. That leaves open whether reading goes on correctly after an accepted option, which depends on the index having moved past that option's value. I add `--set A=1 --frames`, which must give `not an option: --frames`, and `--set A=1 --set`, which must give `--set needs a value`. A third row puts `--set NAME` behind a valid `--after 2.5`. If the index stayed on `A=1`, the first of these would complain about `A=1` instead. The rows go before the accepted one, so the comment about the last row stays true.

The last gap is a script with no `--after` at all. It should be finished when `Start` returns, and stopping it should be harmless even though there is nothing timed to end. I use a `--set` and a `--clear` of `HTTP/Auth/AccessToken`, so that the order of two actions on the same name is visible and the test does not leave a token behind in the importer. The expectations are a count of 2 straight after `Start`, with no polling, and exactly two output lines at 0 s.

I considered testing `Check` as well, since it validates names and number values before anything is opened. Its interesting half is the refusal, and that depends on which names the importer knows, which still has to be checked in the importer. I keep to behaviour that the interface states or that the present expectations already imply. No existing expectation is loosened, and the 50-second limit stays as it is for a start that succeeds.

@@ -50,12 +50,52 @@
         {{"--after", "soon"}, "--after needs a number of seconds"},
         {{"--after", "-1"}, "--after needs a number of seconds"},
         {{"--frames", "3"}, "not an option: --frames"},
+        // Behind an accepted option, whose value must have been passed over.
+        {{"--set", "A=1", "--frames"}, "not an option: --frames"},
+        {{"--set", "A=1", "--set"}, "--set needs a value"},
+        {{"--after", "2.5", "--set", "NAME"}, "--set needs NAME=VALUE"},
         {{"--set", "A=", "--clear", "B", "--after", "2.5", "--set", "C=x=y"}, ""},
     };
     for (const auto& [args, error] : cases) {
         importhost::WebScript script;
         EXPECT_EQ(TakeAll(script, args), error) << args[0];
     }
+}
+
+TEST(ImporthostScript, StartValueIsThatOfTheLastSetDueAtTheStart) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{"--set", "A=1", "--set", "A=2"}, "A", "2"},
+        {{"--set", "A=1", "--set", "B=2"}, "A", "1"},
+        {{"--set", "A=x=y"}, "A", "x=y"},
+        // A timed set is no start value, with or without one at the start.
+        {{"--set", "A=1", "--after", "2.5", "--set", "A=2"}, "A", "1"},
+        {{"--after", "2.5", "--set", "A=1"}, "A", ""},
+        {{"--set", "AB=1"}, "A", ""},
+        {{"--clear", "A"}, "A", ""},
+    };
+    for (const Case& c : cases) {
+        importhost::WebScript script;
+        ASSERT_EQ(TakeAll(script, c.args), "");
+        EXPECT_EQ(script.StartValue(c.name), c.value) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(ImporthostScript, DelayAloneLeavesTheScriptEmpty) {
+    importhost::WebScript delayed;
+    EXPECT_TRUE(delayed.Empty());
+    ASSERT_EQ(TakeAll(delayed, {"--after", "2.5"}), "");
+    EXPECT_TRUE(delayed.Empty());
+    importhost::WebScript setting;
+    ASSERT_EQ(TakeAll(setting, {"--set", "A=1"}), "");
+    EXPECT_FALSE(setting.Empty());
+    importhost::WebScript clearing;
+    ASSERT_EQ(TakeAll(clearing, {"--clear", "A"}), "");
+    EXPECT_FALSE(clearing.Empty());
 }
 
 TEST(ImporthostScript, ActionsRunAtTheStartAndAfterTheirDelayAndNeverShowValues) {
@@ -70,21 +110,46 @@
     ASSERT_TRUE(script.Attach(SERVICES_ENTRIES_MODULE, error)) << error;
     // Capturing must begin before Start, since the actions due at 0 s may print at once.
     testing::internal::CaptureStdout();
-    script.Start();
+    // Checked only after the capture, as a failure told now would land in the captured text.
+    const bool started = script.Start();
+    const auto appliedAtStart = script.Applied();
     // Until the action due at 0.3 s has run (generous, for a loaded machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     // Three actions are due before the one at 60 s. The 50 s limit lies below that, so even a wait
-    // that runs out cannot let the fourth action in.
-    while (script.Applied() < 3 && std::chrono::steady_clock::now() < deadline)
+    // that runs out cannot let the fourth action in. A failed start has no timed actions to await.
+    while (started && script.Applied() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     script.Stop();  // the action due at 60 s is dropped
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    // At least: the timed action may already have run when the count was read.
+    EXPECT_GE(appliedAtStart, 2u);
+    EXPECT_EQ(script.Applied(), 3u);
     // The whole output is compared, so a line for the dropped action would fail the test too.
     EXPECT_EQ(out,
               "script at=0s set HTTP/Auth/TokenServer\n"
               "script at=0s set HTTP/Auth/AccessToken\n"
               "script at=0.3s clear HTTP/Auth/AccessToken\n");
     EXPECT_EQ(out.find("secret-value"), std::string::npos);
+}
+
+TEST(ImporthostScript, ScriptWithoutDelaysIsDoneWhenStartReturns) {
+    importhost::WebScript script;
+    ASSERT_EQ(TakeAll(script, {"--set", "HTTP/Auth/AccessToken=secret-value", "--clear",
+                               "HTTP/Auth/AccessToken"}),
+              "");
+    std::string error;
+    ASSERT_TRUE(script.Attach(SERVICES_ENTRIES_MODULE, error)) << error;
+    testing::internal::CaptureStdout();
+    const bool started = script.Start();
+    const auto applied = script.Applied();
+    script.Stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(applied, 2u);
+    EXPECT_EQ(out,
+              "script at=0s set HTTP/Auth/AccessToken\n"
+              "script at=0s clear HTTP/Auth/AccessToken\n");
 }
 
 TEST(ImporthostScript, HookCommandWritesTheDefaultFileBesideTheModule) {
